In the test of bad comm types and handles, the expected error texts are assembled inconsistently. The four rows about descriptors and the three about handles 0 and -1 build the same line 2 report in two different ways, and the comm type rows repeat the same ending with escaped quotes split across two strings. Please have the fixed wording of the line 1 report and of the line 2 report stated once each, so that a row shows only what is particular to it. The cases and the exact texts they expect must stay as they are.

The table of bad comm types and handles expects two kinds of report. One names line 1 and quotes a comm type that is not 0, 1 or 2. The other names line 2, gives the handle number, says what is wrong with it and ends with "; set TOLVANE_COM1". Eleven rows cover these two shapes, yet the fixed wording of each shape is spread over most of the rows.

Two local constants already try to share some of it, but they stop halfway. `bad` holds the start of the line 1 report and breaks off just before the opening quote, so each of the four comm type rows has to add the escaped quotes and the ending itself. `set` holds the advice that closes the line 2 report, and the four descriptor rows use it, while the rows for handle 0, handle -1 and the empty handle write the same advice out in full. The start of the line 2 report has no constant at all and stands in seven rows. If its wording changes, seven strings have to follow, and a slip in one of them is hard to spot among the concatenations.

I want one function for each report, and the natural home is the fixture, next to `HandedLine`. That function already does this for the port's line: it takes the number that varies and returns the full text a check compares with. `CommTypeReport` takes the comm type and supplies the quotes and the ending. `HandleReport` takes the handle and the problem, and supplies the start and the closing advice. With both in place, `bad` and `set` have no use left and can go.

Adding a third constant for the start of the line 2 report would be the smaller step, but I don't favour it. The rows would still join up to four pieces in the right order, and the escaped quotes would remain in the comm type rows. A function fixes the order as well as the words, and a row then reads as a handle and a complaint.

It is also tempting to drop the `message` field's handle argument and build the report from the row's own `handle` text. That would be wrong for the row named "no handle": its `handle` is an empty string, while the report it expects says handle 0. The comment above the table states this rule. So `HandleReport` takes an `int` that each row gives explicitly, and that row passes 0. The row keeps showing that an empty line and a written 0 lead to the same report, which is a fact about the reader that the test should state and not hide.

Two rows show that the texts come out the same. For the comm type "telnet", the present expression joins `bad` with "\"telnet\" is not 0, 1 or 2" and gives ERROR: DOOR32.SYS line 1: comm type "telnet" is not 0, 1 or 2. `CommTypeReport("telnet")` puts the same quotes around the same word and returns the same characters. An empty comm type still gives a pair of quotes with nothing between them. For a pipe end that happens to be descriptor 9, the present row gives ERROR: DOOR32.SYS line 2: handle 9 is not a socket or a tty; set TOLVANE_COM1, and `HandleReport(9, "is not a socket or a tty")` returns exactly that. The single blank between the number and the problem comes from the function, so the problem texts must not begin with one.

The expected texts should stay written out in the test and not come from the program's own code. If the test borrowed the wording from the reader, a changed or damaged message would pass unnoticed. The two functions hold literal text, so the checks are as strict as they are now and still pin every character, including the line number, the quotes and the setting's name.

No new case is needed, because the behaviour under test doesn't change. All eleven rows keep their names, comm types, handle texts and order, and the field types of the table fit the strings the functions return. Both functions need only `std::string` and `std::to_string`, which this code already uses, so no include has to change either.

@@ -41,6 +41,16 @@
     // The form in which a descriptor taken from the file shows up as the port's line: handle 7
     // gives "fd:7".
     std::string HandedLine(int fd) { return "fd:" + std::to_string(fd); }
+    // The report of a comm type (line 1) that is none of the three, with the refused text in
+    // quotes.
+    std::string CommTypeReport(const std::string& commType) {
+        return "ERROR: DOOR32.SYS line 1: comm type \"" + commType + "\" is not 0, 1 or 2";
+    }
+    // The report of a handle (line 2) that can't be the caller's line. The problem follows the
+    // number, and the setting that names a line instead closes the report.
+    std::string HandleReport(int handle, const std::string& problem) {
+        return "ERROR: DOOR32.SYS line 2: handle " + std::to_string(handle) + " " + problem + "; set TOLVANE_COM1";
+    }
 };
 
 // Each case replaces lines by their number, counted from 1, and checks only the fields those lines
@@ -239,8 +249,6 @@
     // dup gives the lowest free number, so 100 above it lies well past the descriptors this test
     // has opened.
     const int closed = Keep(dup(file)) + 100;
-    const std::string bad = "ERROR: DOOR32.SYS line 1: comm type ";
-    const std::string set = "; set TOLVANE_COM1";
     // The handle is text here so that it can be left empty; an empty one reads as 0, and the
     // message says 0. The comm type is compared whole, so "12" is not taken for 1.
     const struct {
@@ -249,21 +257,17 @@
         std::string handle;
         std::string message;
     } cases[] = {
-        {"comm type 3", "3", "5", bad + "\"3\" is not 0, 1 or 2"},
-        {"comm type 12", "12", "5", bad + "\"12\" is not 0, 1 or 2"},
-        {"comm type a word", "telnet", "5", bad + "\"telnet\" is not 0, 1 or 2"},
-        {"no comm type", "", "5", bad + "\"\" is not 0, 1 or 2"},
-        {"handle 0", "2", "0", "ERROR: DOOR32.SYS line 2: handle 0 is no line; set TOLVANE_COM1"},
-        {"handle -1", "1", "-1", "ERROR: DOOR32.SYS line 2: handle -1 is no line; set TOLVANE_COM1"},
-        {"no handle", "2", "", "ERROR: DOOR32.SYS line 2: handle 0 is no line; set TOLVANE_COM1"},
-        {"a descriptor not open", "2", std::to_string(closed),
-         "ERROR: DOOR32.SYS line 2: handle " + std::to_string(closed) + " is not open" + set},
-        {"a file", "2", std::to_string(file),
-         "ERROR: DOOR32.SYS line 2: handle " + std::to_string(file) + " is not a socket or a tty" + set},
-        {"a pipe", "1", std::to_string(pipeEnds[1]),
-         "ERROR: DOOR32.SYS line 2: handle " + std::to_string(pipeEnds[1]) + " is not a socket or a tty" + set},
-        {"a socket of the door's own", "2", std::to_string(ownEnds[0]),
-         "ERROR: DOOR32.SYS line 2: handle " + std::to_string(ownEnds[0]) + " is the door's own" + set},
+        {"comm type 3", "3", "5", CommTypeReport("3")},
+        {"comm type 12", "12", "5", CommTypeReport("12")},
+        {"comm type a word", "telnet", "5", CommTypeReport("telnet")},
+        {"no comm type", "", "5", CommTypeReport("")},
+        {"handle 0", "2", "0", HandleReport(0, "is no line")},
+        {"handle -1", "1", "-1", HandleReport(-1, "is no line")},
+        {"no handle", "2", "", HandleReport(0, "is no line")},
+        {"a descriptor not open", "2", std::to_string(closed), HandleReport(closed, "is not open")},
+        {"a file", "2", std::to_string(file), HandleReport(file, "is not a socket or a tty")},
+        {"a pipe", "1", std::to_string(pipeEnds[1]), HandleReport(pipeEnds[1], "is not a socket or a tty")},
+        {"a socket of the door's own", "2", std::to_string(ownEnds[0]), HandleReport(ownEnds[0], "is the door's own")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
